The window-layer tests cover dialog data exchange only in part. They save the edit box's text into a variable, but they do not write a variable into a control, exchange a check box state, or go through UpdateData. A fault that swaps the directions or loses a value on OK would therefore pass. Please cover loading and saving for text and check boxes, including empty text and a state set by a real click. Also cover OK against Cancel in a modal run, and repeated exchanges on a bound member object. The existing checks must stay.

The gap is easiest to see in the edit box test. It builds a CDataExchange with true, calls DDX_Text on control 14, and expects the variable to equal the text that was in the control. That is the saving direction. The opposite direction, where a variable fills the control, has no check there, although a settings dialog probably depends on it every time it opens.

Check boxes have a similar gap. The click test reads control 10 with BM_GETCHECK and expects BST_CHECKED, then BST_UNCHECKED. This proves that the control holds the right state, but not that DDX_Check carries the state into an int. The framework declares DDX_Check next to DDX_Text, so both deserve the same attention.

The third gap is the path that dialog code really uses. A dialog class overrides DoDataExchange, and UpdateData calls it with the wanted direction. Checks on the single DDX functions cannot show that UpdateData passes the right flag, or that its default argument means saving.

I want a small dialog class for this, so I derive ExchangingDialog from RecordingDialog. It has a path member for the edit box and a checked member for the check box, and its DoDataExchange calls DDX_Text and DDX_Check once each. It keeps the onInit hook, which I need for the modal case. Adding the members to RecordingDialog itself would make unrelated tests run an exchange they have no interest in.

The class also records m_bSaveAndValidate for each exchange in directions. The base OnInitDialog probably runs a loading exchange of its own, but I have not confirmed that, so the UpdateData test clears directions after creation and counts only its own two calls. The expected sequence is then false followed by true, whatever creation does.

To compare the two sides, the tests need the controls' contents separately from the members. ShownPath and ShownCheck ask the controls directly, and FillControls changes the controls without touching the members. If the tests looked at the members alone, an UpdateData that did nothing would pass the loading half unnoticed.

Here is the UpdateData test with its values. The members hold "c:\games" and BST_CHECKED, and UpdateData(false) must make the controls show exactly those. FillControls then puts "d:\other" and BST_UNCHECKED into the controls, and the members must still hold the old pair. UpdateData() without an argument must bring the new pair into the members. With the directions swapped, the first step would overwrite path with the control's text, which is empty in a fresh form, and the check on ShownPath would fail.

Empty text gets its own test, because an exchange that skips empty strings would look correct with any other value. Loading an empty path over "old" must clear the edit box. Saving an empty edit box over a path of "stale" must clear the member. Both halves start from text that is not empty, so leaving things as they were cannot pass.

For the modal run I compare OK and Cancel in one table, in the style the file uses for similar pairs. Both cases start with "d:\old" and BST_CHECKED, load them from onInit, and then put "d:\new" and BST_UNCHECKED into the controls. After IDOK the members must hold the new pair, and after IDCANCEL they must keep the old one. The members are read after DoModal returns, which is when a caller would read them.

ExchangingDialog overrides OnOK to call UpdateData(true) before CDialog::OnOK. The base class may already save at that point, as this style of framework usually does, but I would have to check that. With the explicit call the test rests on UpdateData and on command routing, and a second save of the same values does no harm. Cancel is left to the base class, so the test also pins that it does not save.

The command itself is a WM_COMMAND sent from a RunLater callback, so it arrives while the modal loop runs. A real key press would also work, but it would bring pointer position and window focus into a test about data. I considered posting the message straight from onInit. The delayed call is clearer, because it does not depend on what happens between OnInitDialog and the start of the loop.

DDX_Control needs a sharper check too. Its declaration says that it binds a member once, while a dialog's DoDataExchange runs for each load and each save. In the subclassing test I therefore repeat the call in both directions and expect the same handle and the same object from FromHandle. The check state must survive as well. One more SetCheck must move the counter from 1 to 2, which would catch a message that reaches WindowProc twice after a second binding.

In the click test I add DDX_Check after each of the two clicks. The variable saved starts at -1, which neither expected state equals, so an exchange that writes nothing fails at once. After the first click it must be BST_CHECKED, and after the second BST_UNCHECKED. These calls only read the control, so they should send no command and leave the later list of recorded commands as it is.

In the edit box test the loading half uses a second path with Chinese characters, so the text must survive the conversion in that direction as well. I also check that value is unchanged afterwards. I leave out any expectation about notifications that SetWindowText or BM_SETCHECK may send, and I do not assert what UpdateData returns, because neither is needed to prove that the values move correctly.

@@ -5,7 +5,9 @@
  * parent's colour and erase messages, show states, message boxes and the main-window pointer.
  * RecordingDialog, built from kForm, logs the low word of each WM_COMMAND. It also runs an
  * optional onInit hook from OnInitDialog, which is how tests schedule work that has to happen
- * inside DoModal. Tests that send real input first wait until the window is painted on screen.
+ * inside DoModal. ExchangingDialog adds members that DoDataExchange ties to the edit box and the
+ * check box, for the tests that load controls from members and save them back. Tests that send
+ * real input first wait until the window is painted on screen.
  */
 #include <atomic>
 #include <thread>
@@ -60,6 +62,36 @@
   bool OnCommand(WPARAM wParam, LPARAM lParam) override {
     commands.push_back(static_cast<int>(LOWORD(wParam)));
     return CDialog::OnCommand(wParam, lParam);
+  }
+};
+
+// A dialog with one member for the text of the edit box 14 and one for the state of the check box
+// 10. directions records m_bSaveAndValidate of each exchange: false loads the controls from the
+// members, true saves the controls into the members.
+class ExchangingDialog : public RecordingDialog {
+ public:
+  std::string path;
+  int checked = BST_UNCHECKED;
+  std::vector<bool> directions;
+
+  void DoDataExchange(CDataExchange* exchange) override {
+    CDialog::DoDataExchange(exchange);
+    directions.push_back(exchange->m_bSaveAndValidate);
+    DDX_Text(exchange, 14, path);
+    DDX_Check(exchange, 10, checked);
+  }
+  void OnOK() override {
+    UpdateData(true);
+    CDialog::OnOK();
+  }
+
+  // What the controls hold, whatever the members say.
+  std::string ShownPath() const { return GetDlgItem(14)->GetWindowText(); }
+  int ShownCheck() const { return static_cast<int>(GetDlgItem(10)->SendMessage(BM_GETCHECK)); }
+  // Changes the controls without touching the members, as a user does.
+  void FillControls(const std::string& text, int check) {
+    GetDlgItem(14)->SetWindowText(text);
+    GetDlgItem(10)->SendMessage(BM_SETCHECK, static_cast<WPARAM>(check));
   }
 };
 
@@ -117,6 +149,17 @@
     button.SetCheck(BST_CHECKED);
     EXPECT_EQ(button.checks, 1);
     EXPECT_EQ(button.GetCheck(), BST_CHECKED);
+    // A dialog repeats its exchange for each load and save. The member stays bound to the same
+    // control, and one message still reaches WindowProc once.
+    const HWND bound = button.m_hWnd;
+    DDX_Control(&exchange, 10, button);
+    CDataExchange save(&dialog, true);
+    DDX_Control(&save, 10, button);
+    EXPECT_EQ(button.m_hWnd, bound);
+    EXPECT_EQ(CWnd::FromHandle(bound), &button);
+    EXPECT_EQ(button.GetCheck(), BST_CHECKED);
+    button.SetCheck(BST_UNCHECKED);
+    EXPECT_EQ(button.checks, 2);
   }
   // The dialog's window took its controls with it.
   EXPECT_EQ(button.m_hWnd, 0u);
@@ -149,6 +192,38 @@
   // killedTwice starts true, so only a false return from the second KillTimer passes this check.
   EXPECT_FALSE(killedTwice);
   EXPECT_EQ(timerDialog.m_hWnd, 0u);
+}
+
+TEST_F(WindowCoreTest, OkSavesTheControlsIntoTheMembersAndCancelDoesNot) {
+  const struct {
+    int command;
+    const char* path;
+    int checked;
+  } cases[] = {{IDOK, "d:\\new", BST_UNCHECKED}, {IDCANCEL, "d:\\old", BST_CHECKED}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    ExchangingDialog dialog;
+    dialog.path = "d:\\old";
+    dialog.checked = BST_CHECKED;
+    std::string loadedPath;
+    int loadedCheck = BST_UNCHECKED;
+    dialog.onInit = [&](RecordingDialog& self) {
+      self.UpdateData(false);
+      loadedPath = dialog.ShownPath();
+      loadedCheck = dialog.ShownCheck();
+      // From here on the controls differ from the members, so the members show whether the
+      // command saved them.
+      dialog.FillControls("d:\\new", BST_UNCHECKED);
+      gui_test::RunLater(50, [&self, command = c.command] {
+        self.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(command), BN_CLICKED));
+      });
+    };
+    EXPECT_EQ(dialog.DoModal(), c.command);
+    EXPECT_EQ(loadedPath, "d:\\old");
+    EXPECT_EQ(loadedCheck, BST_CHECKED);
+    EXPECT_EQ(dialog.path, c.path);
+    EXPECT_EQ(dialog.checked, c.checked);
+  }
 }
 
 TEST_F(WindowCoreTest, WorkerSendMessageWaitsForTheDialogAndPostMessageArrivesLater) {
@@ -240,8 +315,16 @@
   CPoint box = centre(10);
   gui_test::ClickAt(box.x, box.y);
   EXPECT_EQ(check(10), BST_CHECKED);
+  // The exchange saves the state the click left. -1 is no check state, so a value that was never
+  // written fails.
+  CDataExchange save(&dialog, true);
+  int saved = -1;
+  DDX_Check(&save, 10, saved);
+  EXPECT_EQ(saved, BST_CHECKED);
   gui_test::ClickAt(box.x, box.y);
   EXPECT_EQ(check(10), BST_UNCHECKED);
+  DDX_Check(&save, 10, saved);
+  EXPECT_EQ(saved, BST_UNCHECKED);
 
   CPoint one = centre(11);
   CPoint two = centre(12);
@@ -304,6 +387,41 @@
   EXPECT_EQ(rect.top, 132);
 }
 
+TEST_F(WindowCoreTest, UpdateDataMovesValuesInTheAskedDirection) {
+  ExchangingDialog dialog;
+  ASSERT_TRUE(dialog.CreateIndirect(&kForm));
+  // Only the two exchanges below count, not any that creation ran.
+  dialog.directions.clear();
+
+  dialog.path = "c:\\games";
+  dialog.checked = BST_CHECKED;
+  dialog.UpdateData(false);
+  EXPECT_EQ(dialog.ShownPath(), "c:\\games");
+  EXPECT_EQ(dialog.ShownCheck(), BST_CHECKED);
+
+  // A changed control reaches its member only with the next save.
+  dialog.FillControls("d:\\other", BST_UNCHECKED);
+  EXPECT_EQ(dialog.path, "c:\\games");
+  EXPECT_EQ(dialog.checked, BST_CHECKED);
+  dialog.UpdateData();
+  EXPECT_EQ(dialog.path, "d:\\other");
+  EXPECT_EQ(dialog.checked, BST_UNCHECKED);
+  EXPECT_EQ((std::vector<bool>{false, true}), dialog.directions);
+}
+
+TEST_F(WindowCoreTest, EmptyTextIsExchangedLikeAnyOther) {
+  ExchangingDialog dialog;
+  ASSERT_TRUE(dialog.CreateIndirect(&kForm));
+  dialog.FillControls("old", BST_UNCHECKED);
+  dialog.path.clear();
+  dialog.UpdateData(false);
+  EXPECT_EQ(dialog.ShownPath(), "");
+
+  dialog.path = "stale";
+  dialog.UpdateData(true);
+  EXPECT_EQ(dialog.path, "");
+}
+
 TEST_F(WindowCoreTest, EditBoxKeepsTextInTheSystemCodePage) {
   RecordingDialog dialog;
   ASSERT_TRUE(dialog.CreateIndirect(&kForm));
@@ -315,6 +433,12 @@
   CDataExchange save(&dialog, true);
   DDX_Text(&save, 14, value);
   EXPECT_EQ(value, "d:\\游戏\\launcher.exe");
+  // With false, DDX_Text writes value into the control and leaves value as it is.
+  value = "e:\\新游戏\\play.exe";
+  CDataExchange load(&dialog, false);
+  DDX_Text(&load, 14, value);
+  EXPECT_EQ(edit->GetWindowText(), "e:\\新游戏\\play.exe");
+  EXPECT_EQ(value, "e:\\新游戏\\play.exe");
 }
 
 TEST_F(WindowCoreTest, ParentChoosesTheStaticTextColourOverItsOwnBackground) {
